The disk image dialog tests check an empty-field report only on a form where nothing has been filled in. Cover source, target, image name and capacity each left empty while the rest is filled, so that an operator is told about the right field.

The empty-field test that exists clicks create and waits until StatusOf(d) equals one expected text. It makes a single click on a form nobody has filled in, so it pins one report. If the check for another field were dropped, or two reports were swapped, that test would probably still pass. The test after it has every field filled, so it does not exercise an empty field either.

CheckFields is documented to report the first empty field before it looks at sizes that do not fit together. I could start from a blank form and fill it step by step, but that would tie the test to the exact order of the checks. Leaving one field empty at a time means only one report can be right, whatever the order is. Each case gets its own DiskImageDialog, so a status from the previous case cannot satisfy the wait.

With the target empty, the other values are "/s", "n", "8" and "2048". No test tries that form today. The new test expects the status to begin with the English text of EmptyTarget. With the capacity empty and "/t" as the target, it expects the text of EmptyCapacity instead. The paths need not exist, because the field check should stop the request before the source is measured. I take the wording from image::EnglishText rather than copying it, since the dialog uses English when it is given no language table. That calls for including disk_image_texts.h directly.

A DiskImageMessage may carry a cause, shown on the line after its text, so I compare the start of the status and leave the cause open. An empty expected text would match any status, so the test asserts first that it is not empty. The page size stays at "2048" throughout, because it is a combo box and I would have to check whether it can be blank at all. Failures name the field and print the status that was shown. The reports arrive through queued events, so the check has to go through ProcessUntil.

@@ -1,6 +1,7 @@
 // The "Image Create Box" offscreen: it shows what the maker reports and keeps
 // Create off while a build runs.
 #include "kestrow/app/disk_image_dialog.h"
+#include "kestrow/image/disk_image_texts.h"
 #include "tests/kestrow/fat/outside_tools.h"
 
 #include <QApplication>
@@ -74,6 +75,28 @@
     EXPECT_TRUE(ProcessUntil([&] { return StatusOf(d) == expected; })) << StatusOf(d).toStdString();
 }
 
+// One field is empty at a time, so the report must be that field's whatever the order of the checks.
+TEST(DiskImageDialog, EachEmptyFieldHasItsOwnReport) {
+    using image::DiskImageText;
+    const std::pair<const char*, DiskImageText> cases[] = {
+        {"source", DiskImageText::EmptySource}, {"target", DiskImageText::EmptyTarget},
+        {"imageName", DiskImageText::EmptyImageName}, {"capacity", DiskImageText::EmptyCapacity}};
+    for (auto [field, report] : cases) {
+        const QString expected = QString::fromStdString(image::EnglishText({report, {}}));
+        ASSERT_FALSE(expected.isEmpty()) << field;
+        DiskImageDialog d(1);
+        Child<QLineEdit>(d, "source")->setText("/s");
+        Child<QLineEdit>(d, "target")->setText("/t");
+        Child<QLineEdit>(d, "imageName")->setText("n");
+        Child<QLineEdit>(d, "capacity")->setText("8");
+        Child<QComboBox>(d, "pageSize")->setCurrentText("2048");
+        Child<QLineEdit>(d, field)->clear();
+        Child<QPushButton>(d, "create")->click();
+        EXPECT_TRUE(ProcessUntil([&] { return StatusOf(d).startsWith(expected); }))
+            << field << ": " << StatusOf(d).toStdString();
+    }
+}
+
 // Every field is filled but capacity is "eight", which is not a whole number. That error comes
 // back as an open message box rather than the status line.
 TEST(DiskImageDialog, ConfigurationErrorOpensAMessageBox) {
